The code that records an army's layout as a new formation writes several of its rules out more than once. The new formation's id treats an empty list as a special case although the general sum already covers it. The two left-out angle ranges are separate tests of equal width, the range around the recorded centre is spelled out for both x and y, and the conversion of shares to hundredths is repeated for three readings. Please state each of these rules once, so that a later adjustment cannot miss a copy. Recorded formations, conditions and the random draws must stay exactly as they are.

The recording code is correct as far as I can tell, but four small rules in it are written in a longer or more repetitive form than they need. None of them produces a wrong result today. The risk lies in maintenance: someone who changes how shares are stored, or how far a fill position may lie from the centre, has to find every copy. I want each rule to have one home while the recorded data stays identical.

The id is the simplest case. The present expression adds 1 when nCount is 0 and nCount + 1 otherwise, yet nCount + 1 is already 1 for an empty list. With m_nFormationIdBase at 100, an empty list gives 101 and a list of three gives 104, both under the conditional and under the plain sum m_nFormationIdBase + nCount + 1. The comment above the line describes exactly that sum, so it stays true as it is.

In IsLeftOutOfRecording, rows 4 and above rule a division out from 80 to 200 degrees, and rows 0 and 1 rule it out from 160 to 280, with both ends included. Each range is 120 degrees wide, so only the start depends on the row. I can return false for rows 2 and 3 first, pick the start, and make one comparison. A division at exactly 280 degrees in row 1 is ruled out now by f <= 280.0f, and it is still ruled out by 160 plus 120. At 200 degrees in row 4 the upper bound is 80 plus 120, so it is ruled out in both versions as well. All these values are whole numbers that a float holds exactly, so the sums introduce no rounding at the edges.

The two ranges are also mirror images of each other, so another option is to reflect the angle for rows 0 and 1 and test it against a single range. I prefer the start plus a common width. A reader can then compare the numbers directly with the measured angle, without first working out a reflection, and the inclusive ends need no extra thought.

For the fill positions, x and y each take a draw between the centre minus half an extent and the centre plus half an extent. A helper that takes one centre coordinate and one extent expresses this once. For example, a centre of 300 and an extent of 1000 give the bounds -200 and 800 whichever way the call is written. I am deliberately not drawing both coordinates as arguments of a single CPt2i constructor call written with parentheses, because C++ does not fix the order in which such arguments are evaluated. Two separate declarations keep x before y, which the comment there demands for the sake of later users of the main stream.

The shares need the same care about arithmetic. Each of the three readings is multiplied by SHARE_UNITS and then cast to int, which discards the fraction. The helper does precisely that, so 0.375 becomes 37.5 and is stored as 37, as before. Rounding might look tidier, but it would store 38 and change the condition's data. The order of the readings in the array also has to stay, because the position is the index under which the condition stores each value.

The new helpers and constants belong in the anonymous namespace beside SHARE_UNITS, since nothing outside needs them. No signature changes, so the army AI, which calls RebuildFormationFromPositions in one place under the database recording flag and in another without that condition, needs no change. I pass plain numbers to the helpers instead of a CArmy, so they do not depend on which of its members are accessible.

A test should pin the boundaries and the sequence. It should record into an empty list and into a list of three and compare the ids. It should check angles just outside and exactly on 80, 200, 160 and 280 in the rows concerned, and confirm that rows 2 and 3 never rule a division out. With a fixed seed, the filled slots and the next value from the main stream should match the present ones, and a share of 0.375 should be stored as 37.

@@ -21,6 +21,23 @@
 constexpr int FILL_DIV_FORMATION = 16;
 // The conditions keep whole numbers: the shares go in as hundredths.
 constexpr float SHARE_UNITS = 100.0f;
+// The facings that leave a division out of the recording, measured from the army's own: an arc of
+// one width, both ends included, whose start depends on the sector row.
+constexpr float LEFT_OUT_ARC = 120.0f;
+constexpr float LEFT_OUT_START_ROWS_0_1 = 160.0f;
+constexpr float LEFT_OUT_START_ROWS_4_5 = 80.0f;
+
+// A share as the whole number a condition keeps; the fraction is dropped.
+int ToShareUnits(float fShare)
+{
+    return static_cast<int>(fShare * SHARE_UNITS);
+}
+
+// One draw from the main stream, up to half the extent to either side of the centre.
+int DrawAround(int nCentre, int nExtent)
+{
+    return MATH_RandInt(nCentre - nExtent / 2, nCentre + nExtent / 2, RAND_STREAM_MAIN);
+}
 
 float NormalizedDegrees(float f)
 {
@@ -72,10 +89,10 @@
     const int s = FindSector(division.GetPosition());
     if (s < 0) return false;
     const int b = s / SECTOR_COLUMNS;
+    if (b == 2 || b == 3) return false;
     const float f = NormalizedDegrees(division.GetFacing().GetAngle() - m_Facing.GetAngle());
-    if (b >= 4) return f >= 80.0f && f <= 200.0f;
-    if (b <= 1) return f >= 160.0f && f <= 280.0f;
-    return false;
+    const float fStart = b <= 1 ? LEFT_OUT_START_ROWS_0_1 : LEFT_OUT_START_ROWS_4_5;
+    return f >= fStart && f <= fStart + LEFT_OUT_ARC;
 }
 
 bool CArmy::RebuildFormationFromPositions()
@@ -84,7 +101,7 @@
     const int nCount = m_OwnFormationList.GetCount();
     // Ids run on from the base by the list's length: the first recording gets base + 1, and with
     // three in the list the next gets base + 4.
-    const int nId = m_nFormationIdBase + (nCount == 0 ? 1 : nCount + 1);
+    const int nId = m_nFormationIdBase + nCount + 1;
     // Must be read before the new formation is added at the end, or it would become its own
     // parent.
     CArmyFormation* pParent = nCount > 0 ? m_OwnFormationList.back() : nullptr;
@@ -125,8 +142,8 @@
         if (abFilled[n]) continue;
         // Each unfilled slot takes two draws from the main stream, x before y. Changing their
         // number or order changes what later users of that stream receive.
-        const int x = MATH_RandInt(centre.x - FILL_WIDTH / 2, centre.x + FILL_WIDTH / 2, RAND_STREAM_MAIN);
-        const int y = MATH_RandInt(centre.y - FILL_DEPTH / 2, centre.y + FILL_DEPTH / 2, RAND_STREAM_MAIN);
+        const int x = DrawAround(centre.x, FILL_WIDTH);
+        const int y = DrawAround(centre.y, FILL_DEPTH);
         // The battlefield's bounds are in field coordinates, so the drawn point is turned into a
         // field point, clamped there and turned back into a slot.
         pNew->SetSlotPosition(n, frame.ToSlot(bounds.ClampPoint(frame.ToField(CPt2i(x, y)))));
@@ -148,9 +165,9 @@
             m_nGapCentre,
             m_nGapBands15,
             m_nGapHighFlank,
-            static_cast<int>(m_fCentreShare * SHARE_UNITS),
-            static_cast<int>(m_fLowFlankShare * SHARE_UNITS),
-            static_cast<int>(m_fHighFlankFrontShare * SHARE_UNITS),
+            ToShareUnits(m_fCentreShare),
+            ToShareUnits(m_fLowFlankShare),
+            ToShareUnits(m_fHighFlankFrontShare),
             m_nAssessment};
         for (int i = 0; i < CBattleConditionFormation::VALUE_COUNT; ++i) pCondition->m_nValues[i] = anValues[i];
         pCondition->m_nExtraValue = pParent->m_nId;
